A note file whose name does not convert cleanly to Windows-1252 and back, such as one copied in from another machine, appears in the notes list. However, the path built from its listed name points to a file that does not exist, so the note cannot be reached. A listed name should lead to the file it stands for, so that such a note can be opened, searched, saved and deleted. An open note whose listed name contains "?" should save back to its own file. Saving new text under a name that already stands for such a file should ask before replacing it.

ListNotes turns each file name into a list entry with Utf8ToCp1252, and NotePath goes the other way with Cp1252ToUtf8. The first conversion loses information. A character that the code page lacks becomes its nearest form, or "?" when it has none, and bytes that are invalid UTF-8 are taken as Windows-1252 bytes. NotePath never consults the folder, so for such a file it builds a path that was never on disk.

Take a file named Şefer.rtf. ListNotes strips the extension and lists it as "Sefer", because the code page has no Ş. NotePath for "Sefer" then returns the folder plus "Sefer.rtf", which does not exist. With the new lines, NotePath first tests that same path, finds nothing, scans the folder for a file listed as "Sefer" and returns the folder plus "Şefer.rtf".

The second example is a file whose name holds the single byte E9, as an old Latin-1 system writes "café.rtf". It is listed as "café", but the present NotePath encodes the é as the two UTF-8 bytes C3 A9 and misses the file. The new NotePath returns the name with its original byte, because the scan compares listed names and hands back the file name as the folder gives it.

The search calls ListNotes and passes each name to NotePath, and the open, save and delete commands probably all get their path there too. That makes NotePath the right place for the lookup, because one change reaches every command. The alternative is to keep the real file name beside each entry of ListedNotes. That needs a new member in NotesState and a different result from ListNotes, both of which other files rely on.

The lookup must apply the same rule as the listing, or the two drift apart. I therefore move the extension test and the conversion out of ListNotes into ListedName, which returns nullopt for a file that is not a note. ListNotes keeps its own is_regular_file call with the shared ec, so its results and its error handling stay as they are. NoteFileListedAs uses ListedName as well and also skips anything that is not a regular file.

The exact path goes first for two reasons. An ordinary name costs one FileExists call and no scan, and a note that really is called Sefer.rtf is never passed over for Şefer.rtf. When neither the exact file nor a match exists, NotePath returns the plain path as it does today, which is what a new note needs. The folder may also be missing when NotePath is called, so the scan uses error codes for opening and advancing the iterator and simply finds nothing. ListFolder would be shorter, but it throws when the folder cannot be read, and NotePath should not start throwing.

Two files can share one listed name, for instance two names of two Chinese characters each, both listed as "??". Directory order is not specified, so taking the first match could open one file and later delete the other. NoteFileListedAs takes the smallest file name by byte value, so repeated calls agree as long as the folder does not change. Both entries then lead to the same file until it is gone, after which the remaining entry reaches the other one. Telling such entries apart in the list would need different names on the screen, which is a separate matter.

Saving needs one more step. CheckNoteName rejects "?", so a note opened from the entry "??" would be refused with the warning when the reader accepts the proposed name. I let the Forbidden case pass when the name equals CurrentNoteName, CurrentNoteStamp is set and the file is there. The stamp matters because it shows that the editor read or wrote that file; a restored draft has none and is still refused. A forbidden name typed for a new note gets the same warning as before, and CheckNoteName itself does not change.

There is one visible consequence for new names. Typing "Sefer" while only Şefer.rtf exists creates a second file today, and the list then shows "Sefer" twice. NotePath will now lead to the existing file, so the question about replacing should come up first. That fits what the reader sees, since the list already has a note of that name.

A test should create Şefer.rtf and a file with the raw E9 byte, then check that NotePath on each listed name returns the real path. It should also check that NotePath prefers Sefer.rtf when both files exist, and that it returns the plain path for an unknown name or a missing folder. For saving, a note opened as "??" should be written back to its own file without a warning and without a new file appearing, while "a?b" typed for a new note is still refused.

@@ -3,7 +3,8 @@
  * deleting and starting a new note. The commands share one NotesState and reach the screen through
  * NotesPanel and Platform. CurrentNoteName and CurrentNoteStamp describe the same file and must
  * change together. The stamp taken when a note is opened or written is compared at the next save,
- * so that a change made elsewhere is not overwritten without a question.
+ * so that a change made elsewhere is not overwritten without a question. A listed name is the file
+ * name converted to Windows-1252, which can lose characters; NotePath finds the file it stands for.
  */
 #include "notes/notes_store.h"
 
@@ -31,6 +32,32 @@
 const std::string& SaveTitle() {
   static const std::string title = "Save";
   return title;
+}
+
+// The name under which a file of the folder is listed, or nullopt when it is not a note file.
+std::optional<std::string> ListedName(const std::string& file) {
+  // The size is tested first because the subtraction would wrap around for a name shorter than
+  // the extension. Case counts: "a.RTF" is not listed.
+  if (file.size() < kExtension.size() ||
+      file.compare(file.size() - kExtension.size(), kExtension.size(), kExtension) != 0) {
+    return std::nullopt;
+  }
+  return Utf8ToCp1252(file.substr(0, file.size() - kExtension.size()));
+}
+
+// The file name, as it is on disk, of the note listed under `name`; empty when there is none or the
+// folder cannot be read. Several files can share a listed name: the smallest by byte value is
+// taken, so that the answer does not depend on the order of the directory.
+std::string NoteFileListedAs(const std::string& folder, const std::string& name) {
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    std::error_code typeError;
+    if (ListedName(file) != name || !it->is_regular_file(typeError)) continue;
+    if (found.empty() || file < found) found = file;
+  }
+  return found;
 }
 
 // Both -1 and an index past the end fail here; callers index ListedNotes only after this test.
@@ -65,8 +92,13 @@
   return NoteNameCheck::Good;
 }
 
+// The file of exactly this name comes first. Without one, a file listed under the name is looked
+// for: "Şefer.rtf" is listed as "Sefer". A name that no file has gives the path for a new note.
 std::string NotePath(const NotesState& notes, const std::string& name) {
-  return notes.Folder + Cp1252ToUtf8(name) + std::string(kExtension);
+  const std::string path = notes.Folder + Cp1252ToUtf8(name) + std::string(kExtension);
+  if (FileExists(path)) return path;
+  const std::string file = NoteFileListedAs(notes.Folder, name);
+  return file.empty() ? path : notes.Folder + file;
 }
 
 std::vector<std::string> ListNotes(const NotesState& notes) {
@@ -74,15 +106,9 @@
   std::vector<std::string> names;
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(notes.Folder, ec)) {
-    const std::string file = entry.path().filename().string();
-    // The size is tested first because the subtraction would wrap around for a name shorter than
-    // the extension. Case counts: "a.RTF" is not listed.
-    if (file.size() < kExtension.size() ||
-        file.compare(file.size() - kExtension.size(), kExtension.size(), kExtension) != 0) {
-      continue;
-    }
-    if (!entry.is_regular_file(ec)) continue;
-    names.push_back(Utf8ToCp1252(file.substr(0, file.size() - kExtension.size())));
+    const std::optional<std::string> name = ListedName(entry.path().filename().string());
+    if (!name || !entry.is_regular_file(ec)) continue;
+    names.push_back(*name);
   }
   if (ec) {
     throw FileError(notes.Folder,
@@ -156,8 +182,13 @@
   const std::string name = platform.InputBox(SaveTitle(), " Name File:", notes.CurrentNoteName)
                                .value_or(notes.CurrentNoteName);
   if (name.empty() || panel.EditorEmpty()) return;
+  // A listed name can hold "?" for a character that Windows-1252 lacks. The open note keeps such a
+  // name while its file is there; for any other note the name is refused.
+  const bool keepsOpenFile = name == notes.CurrentNoteName && notes.CurrentNoteStamp &&
+                             FileExists(NotePath(notes, name));
   switch (CheckNoteName(name)) {
     case NoteNameCheck::Forbidden:
+      if (keepsOpenFile) break;
       platform.ShowWarning("No Use \\ / * ? < > | ");
       return;
     case NoteNameCheck::Blank:
